The slow-clients benchmark does not say how much slow load it really had. A dripping connection that fails to connect is left out silently. One that the server closes during the run goes unnoticed, so the result can look like a good one when few or no slow connections remained.

Please have both benchmarks report how many slow connections were open when measuring began and how many were still open when it ended, with zero for the baseline. Dripping should stop on a connection once it is found to be closed. The request load and the existing counters should stay as they are.

The benchmark is only meaningful if the slow connections are actually there while the fast clients are measured. Two things in Drippers can reduce their number without a trace. The constructor leaves out a socket that cannot connect, which its comment admits. The thread then calls send on every descriptor in each round and discards the return value, so a connection that the server has closed stays in fds_ and looks the same as a live one.

The second case is a realistic one. The server gives a client a limited time to send the request line and headers, and requestTimeoutSeconds defaults to 10. A connection that sends one byte every 100 ms and never completes its head is exactly what that limit is for. A short run probably finishes before the limit, but a longer minimum time or a slow machine can take the measured loop past it. From then on the numbers probably describe a server with no slow clients at all.

I want two counters, slow_start and slow_end. The first is read after the warm-up, just before the measured loop, and the second directly after the loop. Nothing reconnects, so the number of open connections can only fall, and slow_end is therefore also the lowest number seen during the measurement. If both values equal the requested count, the slow load was complete; if slow_end is lower, the result needs to be read with care.

Reopening dropped connections would be the other obvious approach. It would keep the load constant, but it needs more: the position at is shared by all connections, so a fresh connection would begin in the middle of the head, or every connection would need a position of its own. It would also add connection churn to what is being measured. Reporting the count leaves the workload as it is and makes the weak case visible, which is enough for judging a result.

To count correctly, the thread has to tell a full socket buffer from a dead connection. With MSG_DONTWAIT a full buffer gives EAGAIN, and such a connection must stay in the list because it is still open. For any other error I close the descriptor and erase it from fds_ in the same step. The erase matters as much as the close: the server runs in the same process, so a closed descriptor number can soon belong to some other socket, and neither a later send nor the destructor may touch it. Detection can lag slightly, because the first send after an orderly close by the peer may still succeed and only the next one fails, so the count can be a round or so late.

This changes who may use the list. The constructor comment says that it stays unchanged until the join, which is no longer true once the thread erases from it. The list is still safe without a lock, since only the thread uses it between its start and the join. The benchmark thread must not call fds_.size() during that time, so the count goes into an atomic open_, which is set before the thread starts and lowered whenever a connection is dropped.

Take a count of 50 where 3 sockets fail to connect. At present 47 connections drip and the output says nothing about it; with the counters, slow_start and slow_end are both 47 if none is lost later. Now take 50 good connections that the server closes during the loop. At present every later send returns -1 unnoticed; with the counters, slow_start is 50 and slow_end is 0 once the thread has seen all the failures. The baseline has no Drippers object, so it reports 0 for both, which gives the two benchmarks the same columns.

I set the counters after the call to report, so they are added to whatever it writes, and the result passed to it is unchanged. A check should run both benchmarks and confirm 0 and 0 for the baseline and equal values for a short slow run. A run well beyond the server's request timeout should then show slow_end below slow_start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,8 +28,8 @@
 class Drippers {
 public:
     // A socket that cannot connect is closed and left out, so fewer than count may drip. The list
-    // is complete before the thread starts and stays unchanged until the join, so the two share it
-    // without a lock.
+    // is complete before the thread starts, and from then until the join only the thread uses it,
+    // so it needs no lock. Others read the number of connections from open_.
     Drippers(int port, int count) {
         for (int i = 0; i < count; ++i) {
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,6 +44,7 @@
                 close(fd);
             }
         }
+        open_ = static_cast<int>(fds_.size());
         thread_ = std::thread([this] {
             const std::string head = "GET /api/server.php HTTP/1.1\r\nHost: 127.0.0.1\r\n";
             for (size_t at = 0; !stop_; ++at) {
@@ -50,11 +52,20 @@
                 // 11-byte header line repeats without end; 47 % 11 is 3, so the first extra line
                 // begins at "low: 1".
                 const char byte = at < head.size() ? head[at] : "X-Slow: 1\r\n"[at % 11];
-                for (const int fd : fds_) {
+                for (auto fd = fds_.begin(); fd != fds_.end();) {
                     // One full socket buffer must not delay the other connections, and a
                     // connection closed by the server must not raise SIGPIPE and end the
                     // benchmark.
-                    send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                    const bool sent = send(*fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+                    if (sent || errno == EAGAIN) {
+                        ++fd;
+                        continue;
+                    }
+                    // The connection is gone. Its number may soon belong to another socket of
+                    // this process, so it leaves the list together with the close.
+                    close(*fd);
+                    fd = fds_.erase(fd);
+                    --open_;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -70,8 +81,13 @@
         }
     }
 
+    // The connections that still drip. The number only falls, and it can lag behind a close by
+    // the server for a round or so, until a send fails.
+    int openConnections() const { return open_; }
+
 private:
     std::vector<int> fds_;
+    std::atomic<int> open_{0};
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
@@ -102,10 +118,16 @@
     LoadResult warmUp;
     runLoad(clients, urls, 1, warmUp);
     LoadResult result;
+    const int slowAtStart = drippers ? drippers->openConnections() : 0;
     for (auto _ : state) {
         runLoad(clients, urls, kRequests / kClients, result);
     }
+    const int slowAtEnd = drippers ? drippers->openConnections() : 0;
     report(state, result);
+    // A slow_end below slow_start means that the server dropped slow connections during the
+    // measurement, so part of it ran with less slow load.
+    state.counters["slow_start"] = slowAtStart;
+    state.counters["slow_end"] = slowAtEnd;
 }
 
 void server_slow_clients_ours(benchmark::State& state) {
